The WAV writer in the audio clip tests produces an invalid file when the sample data has an odd number of bytes, because the padding byte that RIFF requires is missing. The trailing half frame case therefore cannot catch a reader that counts padding as sound. Odd-sized data should be written correctly, and incomplete stereo frames should be covered too, so that clip lengths are checked against valid files.

RIFF chunks are aligned to two bytes. A chunk whose body has an odd size is followed by one pad byte, which the size field in the chunk header does not count. dataChunk() writes the size and then exactly dataBytes zero bytes, so an odd dataBytes gives a file that ends one byte early. The row for a trailing half frame uses 88201, so its file has a second defect besides the one that the row is meant to test.

The missing byte also weakens that row. With 88201 bytes after the data header, a reader that respects the claimed size gets 44100 whole frames of two bytes and a length of 1.0. A reader that ignores the claim and counts everything up to the end of the stream also gets 44100 frames, so the row cannot tell the two apart. Once the pad byte is there, the claim is still 88201 but 88202 bytes are present. The correct result stays 44100 frames and 1.0 second, while the careless reader arrives at 44101 frames and about 1.0000227 seconds, which EXPECT_DOUBLE_EQ should reject.

I put the padding in dataChunk() rather than adding a byte by hand in the one row, because the writer should give a valid layout for any dataBytes a test chooses. The pad depends on dataBytes and not on claimedDataBytes, since it aligns the bytes that are really written. The size field must keep the unpadded number, otherwise the pad would become sample data. An even dataBytes produces the same chunk as before, including the row that claims 0xffffffff. The RIFF size needs no separate correction, because it counts everything after itself. The comment about the claimed size says that the bytes that follow number dataBytes, so it has to be reworded to speak of sample bytes.

Mono frames are only two bytes long, so a leftover there is always a single byte. Stereo frames of four bytes allow two more leftovers that are worth pinning down, both at 22050 frames per second. With 44102 bytes there are 11025 whole frames and one extra sample for one channel. No pad is needed, and the length must be 0.5, not the slightly larger value that a fractional frame would give. With 44103 bytes three bytes are left over, and the pad byte brings the total to 44104, which is exactly 11026 frames. The padding would complete a frame that the header does not claim, so this is the sharpest case, and the expected length is again 0.5.

These expectations match the documented contract of readWavHeader, which cuts a data chunk only when it claims more than the stream holds. Here the claim is never larger than what is present, so the claimed size should decide. The reader probably takes the smaller of the two sizes and divides by the block size, which gives the expected values in all three cases, so I do not expect AudioClip itself to need a change.

@@ -70,10 +70,14 @@
   }
   std::string dataChunk() const {
     std::string s = "data";
-    // The claimed size goes into the header alone; the bytes that follow still number dataBytes,
-    // which is how a file can promise more than it holds.
+    // The claimed size goes into the header alone; the sample bytes that follow still number
+    // dataBytes, which is how a file can promise more than it holds.
     put32(s, claimedDataBytes >= 0 ? static_cast<std::uint32_t>(claimedDataBytes) : dataBytes);
-    return s + std::string(dataBytes, '\0');
+    s.append(dataBytes, '\0');
+    // RIFF pads an odd-sized chunk to an even size, and the size in its header leaves the pad byte
+    // out.
+    if (dataBytes % 2 != 0) s += '\0';
+    return s;
   }
   // Puts the chunks together in the order the flags ask for. The RIFF size counts everything after
   // itself, including the four letters of the wave tag.
@@ -141,7 +145,22 @@
          w.claimedDataBytes = 0xffffffff;
        }),
        1, 44100, 0.1},
+      // The pad byte after 88201 bytes would make up a 44101st frame if it were taken for sound.
       {"a trailing half frame is not a frame", with([](Wav& w) { w.dataBytes = 88201; }), 1, 44100, 1.0},
+      // 44100 bytes are 11025 stereo frames; two bytes more are a sample for one channel only.
+      {"one sample of a stereo frame is not a frame", with([](Wav& w) {
+         w.channels = 2;
+         w.rate = 22050;
+         w.dataBytes = 44102;
+       }),
+       2, 22050, 0.5},
+      // Three bytes more and the pad byte fill four, the size of a whole stereo frame.
+      {"padding does not complete a stereo frame", with([](Wav& w) {
+         w.channels = 2;
+         w.rate = 22050;
+         w.dataBytes = 44103;
+       }),
+       2, 22050, 0.5},
   };
   for (const Case& c : cases) {
     auto clip = parse(c.wav.bytes());
